The reorder tests check slot 5 (`GetProcessChangeRequestInfo`) and its move request less closely than slot 4. The target table asks only slot 4, and a redo is checked against the top's children alone. Please cover these:

- slot 5's answer and info for each target row, including targets that are, or lie below, the second of two moved entries
- its log entry, with two paths and during a drag
- the request's position and identity string
- moves into the top, of a whole folder, and of entries in a given order or from two parents
- refusals by a request built without a handler

Production behaviour must stay as it is.

The reorder handler has two slots that judge a move. `IsValidTarget` answers whether a target takes the paths at a position, and `GetProcessChangeRequestInfo` turns the same question into a request that can be run. The header ties them together: slot 5 answers false and leaves the info empty when slot 4 would refuse the move. A user's drop ends in what slot 5 hands out, so a disagreement between the two would do real harm, either losing a good move or offering a bad one.

The target table is the natural place to pin that agreement, but its loop calls `IsValidTarget` alone. Take the row "an empty target", which passes `PathOf({})` with position 2 and expects false. Under the present loop only slot 4 has to say false. If slot 5 answered true for the same arguments and filled the info, the loop would still pass.

I therefore ask both slots in the same loop. For the empty target, slot 5 must now also answer false, and `info.IsEmpty()` must be true. For a row whose `valid` is true, slot 5 must answer true and the info must not be empty. The expected value comes from the row in both cases, which is better than comparing the two slots with each other, because two slots that are wrong in the same way would then agree and pass.

The info is created inside the loop body. The header promises that a refused call leaves the info empty, but it does not say clearly what happens to an info that an earlier call filled. A fresh info for each row tests only the documented promise, and it also keeps one row's request from answering for the next. After the loop I check both child lists once, because asking a question must not move anything.

While I am in that table, I want two rows with two moved paths. The contract says that the target is neither a moved entry nor below one, and that has to hold for every moved path. With Extrusion1 and Fillet1 moved before Fillet1, or Extrusion1 and Folder1 moved after Hole1, the conflict lies with the second path. A check that looked only at the first path would accept both, so both rows expect false.

The log entry of slot 5 is documented with its paths, target, position and drag state, so I give it a test of its own. Two moved paths show the comma between paths, and Hole1 inside the folder shows a path of three names. The first question is asked outside a drag with `kUCxReorderBefore`, so the entry reads position=1 dragging=0 and ends in 1. The second is asked inside a `DraggingFolderContext` with Extrusion1 as its own target, so it reads position=3 dragging=1 and ends in 0.

I compare `log.back()` and not the whole list. Slot 5 may consult slot 4 on the way, and the header does not say whether that leaves an entry of its own. The answer of slot 5 is known only at the end, so its entry comes last either way. The log of the second question has to be read before the scope closes, since the destructor writes `~DraggingFolderContext` to the same channel and would otherwise become the last entry.

In the move test, the request is checked only for its type through the `dynamic_cast`. I keep the cast result in a local variable so that the test can also read `GetPosition()` and `GetRequestIdentityString()`. The position must equal the one in the row, and the identity string must be "Reorder". Wrong children do show a wrong position later, but checking the request first tells a reader whether the handler passed on the wrong position or the execution went wrong.

The last two rows of the move table each move one entry next to a child of the top. I add rows for situations that take a different route through the request. Moving Extrusion1 into the top makes the old parent and the target the same entry, and position 2 means that it joins as the last child. The top then reads Folder1,Fillet1,Extrusion1 and the folder keeps Hole1,Hole2. Moving Hole1 into the top covers the same target with a different old parent, and moving Folder1 after Fillet1 shows that a folder takes its children along.

Two more rows deal with order. Fillet1 and Extrusion1, passed in that order into Folder1, must give Hole1,Hole2,Fillet1,Extrusion1, although Extrusion1 comes first in the tree. An implementation that walked the old parent's children would reverse them. Hole2 and Fillet1 moved before Extrusion1 come from two different parents, and the result is Hole2,Fillet1,Extrusion1,Folder1 with only Hole1 left in the folder.

The redo check is half of the undo check. After the undo both child lists are compared, but after the redo only the top's is. In the new row that moves Extrusion1 into the top that would be enough, because the folder never changes. For a move into the folder, however, a redo that took the entry out of the top without adding it to the folder would pass. I compare the folder as well, and I count the parents of each moved entry again, because an entry listed under two parents is the other way in which a redo can go wrong. The comment about "the row that moves two entries" has to become plural, since several rows do so now.

The last gap is the request itself. `UCxBRxMoveEntriesRequest` has a public constructor, and its header says that the checks of slot 4 are made again when it runs. Requests from slot 5 have already passed those checks when they were made, so to show that the request makes them itself I build it directly with arguments that slot 4 refuses. The fixture already has `RunRequest`, which runs a request through the document and releases it, so no new helper is needed.

The request is documented to refuse with E_INVALIDARG, but the document routine reports E_FAIL for any request that it aborts or refuses. The test therefore expects E_FAIL. That code alone says little, because a request that failed for some other reason would return it too. For this reason each refusal is followed by a comparison of both child lists, and the test ends with a good move through the same call. That move must return S_OK, put Extrusion1 after Hole2 in the folder, and be undone by a single `Undo()`, even though refused runs came before it.

I considered putting the direct requests into the target table as well, but that would mix runs that change the tree with rows that rely on a fixed tree, and each valid row would need an undo. A short separate table keeps the questions free of side effects. Every expectation here follows from the header or from checks next to it, so production code should not have to change, and a failure would mean that the documented contract does not hold.

@@ -124,6 +124,37 @@
   EXPECT_FALSE(DraggingFolderContext::IsActive());
 }
 
+// Slot 5 logs its question in the form of slot 4: every moved path, the target, the position and
+// whether a drag is under way.
+TEST_F(Reorder, SlotFiveLogsWhatItWasAsked) {
+  const std::vector<BRxAbsPath> moved = {PathOf({top_, extrusion_}), PathOf({top_, folder_, hole1_})};
+  auto handler = Handler(moved);
+  ASSERT_NE(nullptr, handler);
+  Log();
+  FWxProcessChangeRequestInfo info;
+  EXPECT_TRUE(handler->GetProcessChangeRequestInfo(info, scene_.get(), moved, PathOf({top_, fillet_}),
+                                                   kUCxReorderBefore));
+  // Only the last entry is compared: the slot knows its answer at the end, whatever it asks before.
+  std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("5 GetProcessChangeRequestInfo Part1:Extrusion1,Part1:Folder1:Hole1 target=Part1:Fillet1 "
+            "position=1 dragging=0 -> 1",
+            log.back());
+  {
+    DraggingFolderContext dragging(true);
+    FWxProcessChangeRequestInfo refused;
+    EXPECT_FALSE(handler->GetProcessChangeRequestInfo(refused, scene_.get(), moved, PathOf({top_, extrusion_}),
+                                                      kUCxReorderAfter));
+    EXPECT_TRUE(refused.IsEmpty());
+    // Read inside the scope, whose end would add an entry of its own.
+    log = Log();
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("5 GetProcessChangeRequestInfo Part1:Extrusion1,Part1:Folder1:Hole1 target=Part1:Extrusion1 "
+            "position=3 dragging=1 -> 0",
+            log.back());
+}
+
 // Every slot can be made to refuse; the refusal is logged like an answer.
 TEST_F(Reorder, EverySlotCanRefuse) {
   const std::vector<BRxAbsPath> moved = {PathOf({top_, extrusion_})};
@@ -228,9 +259,23 @@
       {"position 4", extrusion, PathOf({top_, folder_}), 4, false},
       {"another arrangement", extrusion, BRxAbsPath(arrangement, {top_, folder_}), 2, false},
       {"an empty target", extrusion, PathOf({}), 2, false},
-  };
-  for (const TargetRow& row : targetRows)
-    EXPECT_EQ(row.valid, handler->IsValidTarget(scene_.get(), row.paths, row.target, row.position)) << row.what;
+      // The conflict is with the second path, so looking at the first alone would accept these.
+      {"onto the second moved entry", {PathOf({top_, extrusion_}), PathOf({top_, fillet_})},
+       PathOf({top_, fillet_}), 1, false},
+      {"below the second moved entry", {PathOf({top_, extrusion_}), PathOf({top_, folder_})},
+       PathOf({top_, folder_, hole1_}), 3, false},
+  };
+  for (const TargetRow& row : targetRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.valid, handler->IsValidTarget(scene_.get(), row.paths, row.target, row.position));
+    // Slot 5 takes what slot 4 takes. Each row has its own info, so none is left filled by another.
+    FWxProcessChangeRequestInfo info;
+    EXPECT_EQ(row.valid,
+              handler->GetProcessChangeRequestInfo(info, scene_.get(), row.paths, row.target, row.position));
+    EXPECT_EQ(!row.valid, info.IsEmpty());
+  }
+  EXPECT_EQ(L"Extrusion1,Folder1,Fillet1", Children(top_)) << "asking moves nothing";
+  EXPECT_EQ(L"Hole1,Hole2", Children(folder_)) << "asking moves nothing";
 }
 
 // The request info of slot 5 moves the entries as one change; undo puts them back.
@@ -255,6 +300,16 @@
        L"Extrusion1,Folder1,Fillet1,Hole2", L"Hole1"},
       {"within one parent", {{top_, fillet_}}, {top_, extrusion_}, 1, L"Fillet1,Extrusion1,Folder1",
        L"Hole1,Hole2"},
+      {"into the top, its own parent", {{top_, extrusion_}}, {top_}, 2, L"Folder1,Fillet1,Extrusion1",
+       L"Hole1,Hole2"},
+      {"out of a folder into the top", {{top_, folder_, hole1_}}, {top_}, 2,
+       L"Extrusion1,Folder1,Fillet1,Hole1", L"Hole2"},
+      {"a folder with its children", {{top_, folder_}}, {top_, fillet_}, 3, L"Extrusion1,Fillet1,Folder1",
+       L"Hole1,Hole2"},
+      {"in the order given, not the tree's", {{top_, fillet_}, {top_, extrusion_}}, {top_, folder_}, 2,
+       L"Folder1", L"Hole1,Hole2,Fillet1,Extrusion1"},
+      {"from two parents", {{top_, folder_, hole2_}, {top_, fillet_}}, {top_, extrusion_}, 1,
+       L"Hole2,Fillet1,Extrusion1,Folder1", L"Hole1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -266,7 +321,10 @@
     ASSERT_TRUE(handler->GetProcessChangeRequestInfo(info, scene_.get(), paths, PathOf(row.target), row.position));
     EXPECT_EQ(scene_.get(), info.Document());
     // The cast gives null for a request of another type as well as for no request at all.
-    ASSERT_NE(nullptr, dynamic_cast<UCxBRxMoveEntriesRequest*>(info.Request()));
+    auto* request = dynamic_cast<UCxBRxMoveEntriesRequest*>(info.Request());
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(row.position, request->GetPosition());
+    EXPECT_EQ(L"Reorder", request->GetRequestIdentityString());
     EXPECT_EQ(L"Extrusion1,Folder1,Fillet1", Children(top_)) << "nothing moves before it runs";
     ASSERT_TRUE(info.ProcessChangeRequest().IsSuccess());
     EXPECT_EQ(row.top, Children(top_));
@@ -274,12 +332,14 @@
     // An entry added to its new parent but not taken out of the old one would count two parents
     // here.
     for (const auto& entries : row.moved) EXPECT_EQ(1u, entries.back()->Parents().size());
-    // One undo must restore both child lists, also in the row that moves two entries.
+    // One undo must restore both child lists, also in the rows that move two entries.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(L"Extrusion1,Folder1,Fillet1", Children(top_));
     EXPECT_EQ(L"Hole1,Hole2", Children(folder_));
     ASSERT_TRUE(Redo());
     EXPECT_EQ(row.top, Children(top_));
+    EXPECT_EQ(row.folder, Children(folder_));
+    for (const auto& entries : row.moved) EXPECT_EQ(1u, entries.back()->Parents().size()) << "after the redo";
     // The rows share one tree and each expects the starting order, so the redone move has to be
     // taken back before the next row.
     ASSERT_TRUE(Undo());
@@ -318,6 +378,39 @@
   EXPECT_EQ(L"Extrusion1,Folder1,Fillet1", Children(top_));
 }
 
+// A request built without a handler has passed no check yet, so it has to refuse a bad move itself
+// when it runs.
+TEST_F(Reorder, RequestWithoutAHandlerMakesItsOwnChecks) {
+  struct Row {
+    const char* what;
+    std::vector<BRxAbsPath> paths;
+    BRxAbsPath target;
+    int position;
+  };
+  const std::vector<BRxAbsPath> extrusion = {PathOf({top_, extrusion_})};
+  const std::vector<Row> refused = {
+      {"onto itself", extrusion, PathOf({top_, extrusion_}), 3},
+      {"below a moved folder", {PathOf({top_, folder_})}, PathOf({top_, folder_, hole1_}), 1},
+      {"before the top", extrusion, PathOf({top_}), 1},
+      {"position 0", extrusion, PathOf({top_, folder_}), 0},
+      {"position 4", extrusion, PathOf({top_, folder_}), 4},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.what);
+    // The document reports any refused request as E_FAIL, so the tree is compared as well.
+    EXPECT_EQ(E_FAIL, RunRequest(new UCxBRxMoveEntriesRequest(row.paths, row.target, row.position)));
+    EXPECT_EQ(L"Extrusion1,Folder1,Fillet1", Children(top_));
+    EXPECT_EQ(L"Hole1,Hole2", Children(folder_));
+  }
+  // A good move goes through the same call, so the refusals above come from the arguments.
+  EXPECT_EQ(S_OK, RunRequest(new UCxBRxMoveEntriesRequest(extrusion, PathOf({top_, folder_}), 2)));
+  EXPECT_EQ(L"Folder1,Fillet1", Children(top_));
+  EXPECT_EQ(L"Hole1,Hole2,Extrusion1", Children(folder_));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(L"Extrusion1,Folder1,Fillet1", Children(top_));
+  EXPECT_EQ(L"Hole1,Hole2", Children(folder_));
+}
+
 // Leaving an inner scope must not end the outer one. A plain flag cleared by each destructor would
 // already read false after the inner block.
 TEST(DraggingFolderContext, ScopesNestAndLog) {
